When a level has fewer places left than --count, the draw command reduces the batch and says so. When fewer candidates can win than --count, it starts with the full number and says nothing. It should draw just those candidates and print a line explaining it, so scripts see why fewer winners follow.

The choose function sets the winners per draw from request.count and then consults choices.placesShort(). If places are short, it lowers the number and prints a line to out. Nothing there considers how many candidates the level's rule lets win. The cause is partly the signature: choose receives only OperatorChoices, which knows levels and quotas, while the count of eligible candidates belongs to DrawController. Its eligibleShort() is documented as a question asked once before such a draw, like the places left, so the command line covers only one of the two questions.

I pass the controller to choose and take the choices from it, because eligibleShort() already gives the answer for the chosen level and the current winners per draw. Counting candidates separately in this file would repeat the rule logic. The eligible check has to come after the places check, since the places left may already have lowered the number it compares against. The new line goes to out, where the line about places goes, so a script that reads winners from out has to expect it there too.

With a count of 5, no quota and 3 eligible candidates at First Prize, the present lines leave the winners per draw at 5 and print nothing. The new lines set it to 3 and print "The candidates at First Prize allow only 3 of 5 winners: drawing 3." With a count of 10, 3 places left and 2 eligible candidates, the present lines stop at 3. The new lines print the places line first, then report 2 of 3 and draw 2.

A level that is already full needs care, because announcing a reduced draw just before the quota refuses it would mislead. choose therefore returns early when checkQuota() has a refusal, and the start still reports it. With no eligible candidates at all, eligibleShort() gives no number, so that refusal also stays with the start. A test should pin down both examples, and also check that a full level prints no line about candidates.

@@ -122,9 +122,10 @@
 
 // The level and the batch as the operator would choose them on the stage; the refusal when the
 // level is not there.
-std::optional<Messages> choose(OperatorChoices &choices, const DrawRequest &request,
+std::optional<Messages> choose(DrawController &controller, const DrawRequest &request,
                                QTextStream &out)
 {
+    OperatorChoices &choices = controller.choices();
     if (const Messages failed = choices.reload(); !failed.isEmpty())
         return failed;
     const std::optional<QString> level = storedLevelName(choices, request.level);
@@ -138,6 +139,17 @@
         choices.setPerDraw(int(*left));
         out << DrawCommands::tr("Only %1 of %2 places are left at %3: drawing %1.")
                    .arg(QString::number(*left), QString::number(request.count), *level)
+            << '\n';
+    }
+    // A full level is refused by the start: nothing to say about its candidates.
+    if (choices.checkQuota())
+        return std::nullopt;
+    // The same for the stage's question about the candidates the level's rule lets win.
+    const int wanted = choices.perDraw();
+    if (const std::optional<qint64> able = controller.eligibleShort()) {
+        choices.setPerDraw(int(*able));
+        out << DrawCommands::tr("The candidates at %3 allow only %1 of %2 winners: drawing %1.")
+                   .arg(QString::number(*able), QString::number(wanted), *level)
             << '\n';
     }
     return std::nullopt;
@@ -167,7 +179,7 @@
     QObject::connect(&controller, &DrawController::notice,
                      [&notices](const QString &text) { notices.append(Message::plain(text)); });
 
-    if (const std::optional<Messages> refusal = choose(controller.choices(), *request, out))
+    if (const std::optional<Messages> refusal = choose(controller, *request, out))
         return refused(err, *refusal);
 
     const DrawController::Outcome started = controller.pressDrawButton();
